The pickers game test plays a whole scripted co-op game on a profile it writes itself. Nothing checks that this profile can be read back with the rank, seen tips, unlocked towers and Rotor Pilot XP that the script needs. If one of them is lost, the game still starts with the wrong player, and the test then complains about the run instead of the profile. The test should confirm the saved player before the game starts, and stop there with a message that says what is wrong. What the scripted game is given and has to do stays as it is.

WritePickersProfile fills a profile in a ProfileRegistry, saves it with InternalSave, and copies the bytes of the saved file into the folder where the game runs. The one check on the way is that InternalSave returns true. That tells me a write was accepted, but not that the file gives the same player to whoever loads it next. It is also an EXPECT_TRUE, so even when it fails, the test goes on to RunScriptedGame and plays the whole game.

The script depends on what that file holds. A new profile has rank 1, no seen tips, no unlocked towers and no tower XP, and the profile's reader leaves a field as it is when its key is missing or has the wrong type. A lost value therefore does not stop the game; it only gives the script a different player. The first visible sign is then probably a non-zero status with a RESULT line, which says nothing about the profile.

I want the check to go through the same door as the game, so I load the file with the profile's own Load instead of inspecting its bytes. The file is in the protected save format, and a text search in it would only tie the test to that format. A fresh ProfileRegistry gets the bytes from the game's folder, loads them, and the fields are compared one by one. Taking the bytes from the game's folder matters, because the copy made by WritePickersProfile is then covered as well as the save. The registry that wrote the profile is already gone by then, since it is local to WritePickersProfile, so two registries never stand at once.

The result is a testing::AssertionResult, and the test wraps it in ASSERT_TRUE just before RunScriptedGame. A separate test case would also notice a bad profile, but the scripted game would still be played on it and would add its own misleading failures. Comparing whole profiles with the defaulted operator== is another option, but the stamped DateTime and the other bookkeeping fields are of no interest to this script, and a plain false would not say which field is wrong. Field checks with their own messages answer that question directly.

Take a file in which the Rotor Pilot's XP does not survive. Under the present lines InternalSave returns true, the game starts, and the pilot has 0 XP where the script counts on 1800. Under the new lines the load succeeds, the rank, tips and towers match, and the XP comparison fails with "the Rotor Pilot's XP is 0, not 1800" before any game is run. With an intact file the values read are rank 30, all tip bits set, three unlocked towers and 1800 XP, so the check succeeds and the game runs as it does today.

The expected values now have two users, the writer and the check, so the rank, the tower names and the XP become constants beside them. Otherwise someone could change the rank in one place and get a failure about the other. The profile's path is spelled in two ways in the writer, once as a literal and once through TestFileIO::DocumentFolder(). Both give "data/skyrally/Documents/Profile.save", so one small function can serve both sides of the copy and the check.

Comparing the XP with != on floats is safe here, because 1800 is exactly representable and should come back unchanged from the file. A file that cannot be loaded at all is handled first: Load returns false and leaves a fresh profile, so the message names the path instead of blaming the rank. Looking up a missing tower with operator[] yields false, which is the answer wanted, and the entry it creates lives only in the temporary registry. The writer's own EXPECT_TRUE stays, since it still points at a refused save more precisely than the later load can.

@@ -12,19 +12,29 @@
 namespace
 {
 
+// What the script needs of its player.
+constexpr int32_t PickersRank = 30;
+constexpr const char* PickersTowers[] = {"MortarTower", "HeliPilot", "ZodaZuzeve"};
+constexpr float RotorPilotXP = 1800.0f;
+
+// The profile's file, from the folder the game runs in.
+std::string ProfilePath()
+{
+    return TestFileIO::DocumentFolder() + "Profile.save";
+}
+
 // A rank-30 player who has seen every tip, with the three towers of the script unlocked and the
 // Rotor Pilot's XP at its third level's gateway (900 at rank 21, doubled for the third level).
 void WritePickersProfile(const TempFolder& folder)
 {
     ProfileRegistry player;
-    player.Profile().Rank = 30;
+    player.Profile().Rank = PickersRank;
     player.Profile().TipsSeen = ~0u;
-    for (const char* tower : {"MortarTower", "HeliPilot", "ZodaZuzeve"})
+    for (const char* tower : PickersTowers)
         player.Profile().UnlockedTowers[tower] = true;
-    player.Profile().TowerXP["HeliPilot"] = 1800.0f;
+    player.Profile().TowerXP["HeliPilot"] = RotorPilotXP;
     EXPECT_TRUE(player.Profile().InternalSave(player.t.io.get(), true, true));
-    folder.Write("data/skyrally/Documents/Profile.save",
-                 player.t.folder.Read(TestFileIO::DocumentFolder() + "Profile.save"));
+    folder.Write(ProfilePath(), player.t.folder.Read(ProfilePath()));
 }
 
 // The mean blue of the picture's columns from left to right, every pixel of them.
@@ -37,6 +47,28 @@
     return sum / (static_cast<double>(right - left) * image.height);
 }
 
+// Whether the profile in the folder loads as the player the script needs; a failure says what
+// is wrong with it.
+testing::AssertionResult PickersProfileReadsBack(const TempFolder& folder)
+{
+    ProfileRegistry player;
+    player.t.folder.Write(ProfilePath(), folder.Read(ProfilePath()));
+    CPlayerProfileV1& profile = player.Profile();
+    if (!profile.Load(player.t.io.get(), false))
+        return testing::AssertionFailure() << ProfilePath() << " does not load";
+    if (profile.Rank != PickersRank)
+        return testing::AssertionFailure() << "the rank is " << profile.Rank << ", not " << PickersRank;
+    if (profile.TipsSeen != ~0u)
+        return testing::AssertionFailure() << "the tips seen are " << profile.TipsSeen << ", not all";
+    for (const char* tower : PickersTowers)
+        if (!profile.UnlockedTowers[tower])
+            return testing::AssertionFailure() << tower << " is not unlocked";
+    const float xp = profile.TowerXP["HeliPilot"];
+    if (xp != RotorPilotXP)
+        return testing::AssertionFailure() << "the Rotor Pilot's XP is " << xp << ", not " << RotorPilotXP;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The host of a co-op game with no partner link, the partner's gifts paying for the towers: the
@@ -47,6 +79,7 @@
 {
     TempFolder folder;
     WritePickersProfile(folder);
+    ASSERT_TRUE(PickersProfileReadsBack(folder));
     const SCommandRun run =
         RunScriptedGame(folder, SKYRALLY_ASSET_ROOT, "zedezo_lane:Medium:coop=0", ScriptPath("pickers.json"));
     EXPECT_EQ(run.status, 0) << ResultLine(run);
